While a job runs, an operator cannot select text in the progress window's log in order to copy it. Each new line replaces the whole text of the edit box and moves the caret to the end, so whatever was selected is lost as soon as the next step is reported. When a line is added while text is selected, that selection should survive and its end should stay in view. When nothing is selected, the log should keep scrolling to the newest line as it does today. The log text itself must not change.

OnAddMessage builds the full log in shown, hands it to SetDlgItemText, repaints with UpdateWindow and then calls ScrollToEnd. ScrollToEnd sets an empty selection at the length of m_text and sends EM_SCROLLCARET. That suits an operator who only watches. It does not suit one who has dragged over an error text to copy it, because the selection is gone the moment another line arrives. The sender threads add a line per step, so on a busy job there may be little time between selecting and copying.

The selection is lost in two ways, and both matter. Replacing the text of an edit box normally resets its selection, and the SetSel call in ScrollToEnd then collapses whatever might be left. Skipping ScrollToEnd alone is therefore not enough. I have to read the selection before SetDlgItemText and set it again afterwards. The existing comment also says that ScrollToEnd can run through EN_CHANGE, so the restore has to be the last thing that touches the selection.

Appending only the new line with EM_REPLACESEL looks tempting, because it would avoid replacing the text. It inserts at the caret, though, so I would have to move the selection to the end first and restore it anyway. It would also give up the simple rule that the box is always filled from m_text. Saving and restoring the selection around the present SetDlgItemText call is the smaller step and leaves that rule alone.

The test for whether to follow the log is whether the selection is empty, not where the caret stands. A caret that is away from the end says little: a stray click puts it there, and today the next line still scrolls to the end. A non-empty selection is a clear sign that the operator is working with the text. ScrollToEnd itself leaves an empty selection, so following never switches itself off. One click in the box clears a selection, and the next line scrolls to the end again.

Take a log of "a\r\nbc", which is 5 bytes long, with "bc" selected, so the range is 3 to 5. Adding "d" gives "a\r\nbc\r\nd", 8 bytes. With the present code the selection ends up empty at 8 and "bc" is no longer selected. With the new code the range 3 to 5 is set again and still covers "bc". If instead the caret merely stands at 2 with nothing selected, both versions finish with the caret at 8 and the last line in view.

The saved offsets stay correct because an append only adds text behind what is already there. CEdit counts positions in bytes of the UTF-8 text for both GetSel and SetSel, so Cyrillic lines need no conversion. I use the GetSel overload with two int references, since the packed form has only 16 bits for each end and a long log could exceed that. A missing edit control yields an empty range, so that case goes to ScrollToEnd exactly as before.

There are limits I accept. GetSel does not say which end holds the caret, so after a backward drag, or with a selection taller than the box, the view settles on the end of the range. If the whole log is selected, the old range is kept and the new line stays outside it. Tabbing into the box probably selects everything as well, and the log then stops following until the operator clicks. I prefer that to guessing which selections are deliberate.

No locking changes: the selection is read and restored on the window's thread, and neither step takes m_lock. A test should select a range in a log of several lines, add a line, and check that GetSel returns the same range while GetMessages ends with the new line. A second case should collapse the selection, add another line and expect both ends at the length of the log. A third should clear the log after a selection and check that later lines are followed again.

@@ -2,6 +2,9 @@
  * Keeps a growing log of text lines and shows it in an edit box. Senders on other threads go
  * through SendMessage and wait until the window's thread has done the work. The whole log is held
  * in m_text under m_lock, so GetMessages can copy it without asking the window.
+ *
+ * A new line scrolls the box to the end, unless the operator has selected text there, for example
+ * to copy it: then the selection is kept and the box stays with it.
  */
 #include <alarms/DialogFtpMsg.h>
 
@@ -14,6 +17,27 @@
 // on the window's thread.
 constexpr UINT WM_FTPMSG_CLEAR = WM_USER + 0x3A1;
 constexpr UINT WM_FTPMSG_ADD = WM_USER + 0x3A2;
+
+// A selection in the edit box, as byte offsets into its text. Both ends are equal when nothing is
+// selected and there is only a caret.
+struct Selection {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start == end; }
+};
+
+// A missing control has nothing selected.
+Selection ReadSelection(const CEdit* edit) {
+    Selection selection;
+    if (edit) edit->GetSel(selection.start, selection.end);
+    return selection;
+}
+
+// Selects the range again and brings its end into view.
+void RestoreSelection(CEdit* edit, const Selection& selection) {
+    edit->SetSel(selection.start, selection.end);
+    edit->SendMessage(EM_SCROLLCARET);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogFtpMsg, CDialog)
@@ -61,6 +85,10 @@
 
 LRESULT CDialogFtpMsg::OnAddMessage(WPARAM, LPARAM lParam) {
     const char* line = reinterpret_cast<const char*>(lParam);
+    // Read before the text is replaced, which loses the selection. The offsets stay right
+    // afterwards, because a new line only goes behind the text that is already there.
+    auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_FTP_MESSAGES));
+    const Selection selected = ReadSelection(edit);
     std::string shown;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -74,7 +102,12 @@
     // it again on this thread and std::mutex is not recursive.
     SetDlgItemText(IDC_FTP_MESSAGES, shown.c_str());
     UpdateWindow();
-    ScrollToEnd();
+    // This comes last: a ScrollToEnd through EN_CHANGE has moved the caret by now.
+    if (selected.IsEmpty()) {
+        ScrollToEnd();
+    } else {
+        RestoreSelection(edit, selected);
+    }
     return 0;
 }
 
@@ -87,7 +120,8 @@
         length = m_text.size();
     }
     // An empty selection at the end of the text puts the caret there, and EM_SCROLLCARET brings
-    // the last line into view.
+    // the last line into view. Being empty, it also lets OnAddMessage scroll again for the next
+    // line.
     edit->SetSel(static_cast<int>(length), -1);
     edit->SendMessage(EM_SCROLLCARET);
 }
